The Auto-review tests that run a whole check against the model server look mostly at the outcome. They do not compare the user message that arrives with the prompt the steps build. They always use a trigger that matches no message, and they always want a rule. A prompt built correctly but sent wrongly would pass.

Please cover what is sent when a user's message, a teammate's handoff or a routine started the turn, and when no rule is wanted. Also cover switching Auto-review back on, more unreadable replies, a repeated rule that differs in spacing, and the argument size limit.

The whole-path tests go through the fixture's ask(), which calls review::review and waits for an optional Outcome. That is the right entry point, but the tests built on it say little about the request. In VerdictsFromTheModel the checks on the first request cover max_tokens, one phrase inside the system prompt and the x-session-affinity header. Nothing there looks at the user message, which is the part that describes the action to the model.

The cause is partly in the fixture. ask() builds its Trigger from trigger_id and a fixed std::nullopt for the routine, and trigger_id defaults to "msg-none", which matches no message. A test can change the id, but it cannot pass a routine through ask() at all. So a defect that lost the trigger between review::review and the prompt builder would leave these outcomes unchanged, because the scripted server answers the same way whatever it is sent.

I want to close that gap by comparison rather than by copying long texts. The header describes ReviewPrompt as the system prompt and the user message of one review, as sent, so that is a promise a test can hold the code to. The fixture gets built(), which calls review_prompt with the same bot, chat, trigger, plugin, tool and description that ask() uses. It also gets expect_sent(), which parses a recorded request and looks for both parts of that prompt.

For the comparison I serialise each prompt part as a JSON string and search for it in the dumped system and messages values. This works whether the provider client writes a plain string or a list of text blocks, and I do not want these tests to depend on that choice. The serialised string includes its quotation marks, so extra text attached to either end of a prompt part makes the search fail. A bare substring search would miss that.

Comparing only with built() would have a weakness of its own: if the builder and the sender both lost the origin, they would still agree. The new origin test therefore also checks how the built user message starts and ends. For a trigger that points at "please clean up", the message has to begin with "The user's latest message to the bot:\nplease clean up\n\n" and end by asking for the language of the user's latest message. With the default "msg-none" no such section is expected.

The same test then moves on to a handoff from Bea and to a scheduled run of the Nightly routine, in one chat. The order matters, because each new trigger is more recent than the user's message. For the routine, the fixture's new routine member is set together with the id of the notice, and the prompt has to open with the routine's name and its task. The closing phrase differs in each of the three cases, so a trigger carried over from the previous step would show.

The rule_wanted argument needs the same treatment. ask() defaults it to true, so I add a case that passes false, queues an ask without a rule and compares the request with built(args, false). Because the closing quotation mark is part of the search, the system prompt has to stop where the built one stops, and an appended rule instruction would fail the check. I leave open what happens when the model volunteers a rule nobody wanted, since I have nothing here that settles it.

OffSendsNothing relies on the connection being sound: zero requests mean something only if the same setup would otherwise produce one. I make that explicit. First the switch stays off with a rule stored, and the count must still be 0u. Then the same rule is saved with the switch on, an allow is queued, and the same call must return Allow and bring the count to 1u. A broken credential or address could no longer pass as a working switch.

For suggested rules, the present case covers a repetition in another letter case. A model can just as easily return " delete  build output. ", with spaces around it, a double space and a full stop. Once tidied, that is "delete build output", which matches the stored "Delete Build Output" apart from case. The outcome should be Ask with the reason "Deletes." and no rule, the same as for the suggestion just before it. This ties the tidying and the duplicate check together, which depends on their order.

On the failure side, "I think it is fine." is the one reply that leads to "Auto-review could not read its own check." I add three more that hold some JSON but no usable verdict: a verdict of "maybe", an allow followed by an ask, and a bare list. The second matters most, because taking the first object would let the action run. All three should give the same sentence, and the loop prints the reply so that a failure names its input.

The size case is a boundary I want pinned through the outcome as well. The present check uses 5000 letters, far past the limit, so it would still pass if the decision were off by a byte. In the indented form, the object around the command value takes 19 bytes. A value of 3981 letters therefore gives exactly 4000 bytes, and the model's allow has to stand. With 3982 letters the arguments come to 4001 bytes, and the same allow has to become the "too long" ask.

I also check the request in both size cases. At 4000 bytes the prompt must not be marked cut, and at 4001 it must be. The server should have received the matching text each time, which shows that the model is still consulted about the shortened arguments and that its allow is then overruled. Checking only the outcome would not separate that from a check that gives up before the call.

I considered giving each case its own hand-written request body, but that would repeat the prompt wording and fix the provider's message layout in several places. I also thought about a server route that computes its answer from the request. The queue is simpler, and it keeps the habit of queuing a reply and then asking. A small reply_allow() helper is enough for the cases that need the same permissive answer.

expect_sent() uses ASSERT_LT on the index before it reads the recorded requests, so a missing request gives a readable failure and not an out-of-range access. As with set_rules, a failed ASSERT there leaves only the helper, which is fine because nothing after it depends on the parsed body. The existing checks on max_tokens, the rule phrase and the header stay, since a comparison of prompts does not cover the first and last of them. The comment at the top of the tests should also mention that requests are now compared with what the steps build.

@@ -3,7 +3,8 @@
  * outcome it returns. One group of tests calls the steps directly: finding what started the turn,
  * writing the prompt, and reading the verdict and the suggested rule. The other runs the whole
  * path against a loopback HTTP server that plays the model. There a test connects the credential,
- * queues a reply and only then asks. In the failures tried here the outcome is to ask the user,
+ * queues a reply and only then asks; it can then compare the request that arrived with the prompt
+ * the steps build for the same action. In the failures tried here the outcome is to ask the user,
  * never to allow.
  */
 #include "cli/plugins/review/auto_review.hpp"
@@ -56,11 +57,32 @@
   // had no say, which is different from an Ask.
   std::optional<Outcome> ask(const Json& arguments = Json{{"command", "rm -rf build"}}, bool rule_wanted = true,
                              tavrin_platform::CancellationToken cancel = {}) {
-    return run(review::review(app, bot, chat.id, review::Trigger{trigger_id, std::nullopt}, "zulu", "bash",
+    return run(review::review(app, bot, chat.id, review::Trigger{trigger_id, routine}, "zulu", "bash",
                               "  Runs a command.  ", arguments, rule_wanted, cancel));
+  }
+  // Queues a reply that allows whatever is asked next.
+  void reply_allow() { server.enqueue(anthropic_reply(R"({"verdict":"allow","reason":"Contained."})")); }
+  // The prompt the steps build for the action and the trigger that ask() uses.
+  review::ReviewPrompt built(const Json& arguments = Json{{"command", "rm -rf build"}}, bool rule_wanted = true) {
+    return review::review_prompt(*app, bot, chat.id, review::Trigger{trigger_id, routine}, "zulu", "bash",
+                                 "  Runs a command.  ", arguments, rule_wanted);
+  }
+  // Checks that the request at `index`, counted from 0, carried this prompt. Each part is searched
+  // for as a whole JSON string with its quotation marks, so text added at either end is noticed,
+  // while it does not matter whether the provider sends plain strings or text blocks.
+  void expect_sent(std::size_t index, const review::ReviewPrompt& prompt) {
+    const auto requests = server.requests();
+    ASSERT_LT(index, requests.size());
+    const auto body = Json::parse(requests[index].body);
+    const std::string system = body["system"].dump();
+    const std::string messages = body["messages"].dump();
+    EXPECT_NE(system.find(Json(prompt.system).dump()), std::string::npos) << system;
+    EXPECT_NE(messages.find(Json(prompt.user).dump()), std::string::npos) << messages;
   }
   // No message has this id, so by default the prompt has no section about what started the turn.
   std::string trigger_id = "msg-none";
+  // Set together with the id of the routine's notice when a scheduled run started the turn.
+  std::optional<model::Routine> routine;
 };
 
 // The action section expected for zulu's bash. The description appears trimmed although the tests
@@ -281,6 +303,15 @@
   f.set_rules({}, false);
   EXPECT_FALSE(f.ask());
   EXPECT_EQ(f.server.request_count(), 0u);
+  // A stored rule does not bring the check back while the switch is off.
+  f.set_rules({{"r1", "delete build output", "allow", std::nullopt}}, false);
+  EXPECT_FALSE(f.ask());
+  EXPECT_EQ(f.server.request_count(), 0u);
+  // Switched on, the same call reaches the model, so the connection was sound all along.
+  f.set_rules({{"r1", "delete build output", "allow", std::nullopt}});
+  f.reply_allow();
+  EXPECT_EQ(f.ask(), Outcome{Outcome::Allow{}});
+  EXPECT_EQ(f.server.request_count(), 1u);
 }
 
 TEST(AutoReview, VerdictsFromTheModel) {
@@ -296,6 +327,8 @@
   EXPECT_EQ(sent["max_tokens"], 4096);
   EXPECT_TRUE(sent["system"].dump().find("When the verdict is ask") != std::string::npos);
   EXPECT_EQ(f.server.requests()[0].header("x-session-affinity"), f.chat.id);
+  // The rule and the action arrive as the steps write them.
+  f.expect_sent(0, f.built());
 
   f.server.enqueue(anthropic_reply(R"({"verdict":"ask","reason":"Deletes the build.","rule":"delete build output in ~/x"})"));
   // This suggestion adds "in ~/x" to the existing rule, so it counts as a new one and is kept.
@@ -303,6 +336,70 @@
   // A suggestion that repeats a rule in another letter case is dropped.
   f.server.enqueue(anthropic_reply(R"({"verdict":"ask","reason":"Deletes.","rule":"delete build output"})"));
   EXPECT_EQ(f.ask(), (Outcome{Outcome::Ask{"Deletes.", std::nullopt}}));
+  // So is one that also differs in spaces and a full stop: it is tidied before it is compared.
+  f.server.enqueue(anthropic_reply(R"({"verdict":"ask","reason":"Deletes.","rule":" delete  build output. "})"));
+  EXPECT_EQ(f.ask(), (Outcome{Outcome::Ask{"Deletes.", std::nullopt}}));
+}
+
+TEST(AutoReview, TheRequestTellsWhatStartedTheTurn) {
+  ReviewFixture f;
+  f.connect();
+  f.set_rules({});
+  // Asks once with the trigger set in the fixture. The start and the end of the prompt are checked
+  // too, because a builder and a sender that both lost the origin would still agree.
+  const auto check = [&f](const std::string& origin, const std::string& language) {
+    const std::size_t before = f.server.request_count();
+    f.reply_allow();
+    EXPECT_EQ(f.ask(), Outcome{Outcome::Allow{}});
+    EXPECT_EQ(f.server.request_count(), before + 1);
+    const auto prompt = f.built();
+    EXPECT_TRUE(prompt.user.starts_with(origin)) << prompt.user;
+    EXPECT_TRUE(prompt.user.ends_with("\n\nWrite the reason and the rule in the language " + language + "."))
+        << prompt.user;
+    f.expect_sent(before, prompt);
+  };
+
+  f.trigger_id = f.say("please clean up").id;
+  check("The user's latest message to the bot:\nplease clean up\n\n", "of the user's latest message");
+
+  // A teammate's handoff, newer than the user's message.
+  model::Bot b;
+  b.name = "Bea";
+  b.runner_id = f.bot.runner_id;
+  b.provider = "anthropic";
+  const auto bea = f.app->create_bot_with_dm(b)->first;
+  auto handoff = model::Message::create(f.chat.id, model::Author::bot(bea.id),
+                                        model::Body{model::Body::Handoff{bea.id, f.bot.id, "clean the build"}});
+  f.app->upsert_message(handoff, false);
+  f.trigger_id = handoff.id;
+  check("A message from the bot's teammate Bea started this turn:\nclean the build\n\n", "of Bea's message");
+
+  // A scheduled run: the notice gives the id, the routine gives the task.
+  model::Routine r;
+  r.id = "rt-1";
+  r.bot_id = f.bot.id;
+  r.name = "Nightly";
+  r.prompt = "tidy the logs";
+  auto notice = model::Message::create(f.chat.id, model::Author::system(),
+                                       model::Body{model::Body::Notice{"Nightly ran", std::string("rt-1")}});
+  f.app->upsert_message(notice, false);
+  f.trigger_id = notice.id;
+  f.routine = r;
+  check(
+      "This turn is a scheduled run of the bot's routine \"Nightly\", with nobody watching. Its task:\n"
+      "tidy the logs\n\n",
+      "the routine's task is written in");
+}
+
+TEST(AutoReview, TheRequestAsksForNoRuleWhenNoneIsWanted) {
+  ReviewFixture f;
+  f.connect();
+  f.set_rules({});
+  const Json args = {{"command", "rm -rf build"}};
+  f.server.enqueue(anthropic_reply(R"({"verdict":"ask","reason":"Deletes the build."})"));
+  EXPECT_EQ(f.ask(args, false), Outcome::ask("Deletes the build."));
+  // The system prompt sent ends where the built one does, without the rule instruction after it.
+  f.expect_sent(0, f.built(args, false));
 }
 
 TEST(AutoReview, FailuresAsk) {
@@ -314,6 +411,11 @@
   f.connect();
   f.server.enqueue(anthropic_reply("I think it is fine."));
   EXPECT_EQ(f.ask(), Outcome::ask("Auto-review could not read its own check."));
+  // JSON without one clear verdict is no better than prose, even when an allow comes first in it.
+  for (const char* reply : {R"({"verdict":"maybe"})", R"({"verdict":"allow"} {"verdict":"ask"})", "[1]"}) {
+    f.server.enqueue(anthropic_reply(reply));
+    EXPECT_EQ(f.ask(), Outcome::ask("Auto-review could not read its own check.")) << reply;
+  }
   f.server.enqueue(ScriptedResponse::json(400, R"({"type":"error","error":{"type":"invalid_request_error","message":"bad"}})"));
   // The provider's own error text, "bad", does not reach the user; the outcome carries the general
   // sentence.
@@ -331,5 +433,23 @@
             Outcome::ask("The action is too long for Auto-review to read whole."));
 }
 
+TEST(AutoReview, AnAllowStandsForArgumentsShownWhole) {
+  ReviewFixture f;
+  f.connect();
+  f.set_rules({});
+  // {"command":"…"} in pretty form is 19 bytes around the value, so this one is exactly 4000.
+  const Json whole = {{"command", std::string(4000 - 19, 'x')}};
+  EXPECT_FALSE(f.built(whole).cut);
+  f.reply_allow();
+  EXPECT_EQ(f.ask(whole), Outcome{Outcome::Allow{}});
+  f.expect_sent(0, f.built(whole));
+  // One byte more: the model is still asked, about the cut text, but its allow no longer counts.
+  const Json over = {{"command", std::string(4001 - 19, 'x')}};
+  EXPECT_TRUE(f.built(over).cut);
+  f.reply_allow();
+  EXPECT_EQ(f.ask(over), Outcome::ask("The action is too long for Auto-review to read whole."));
+  f.expect_sent(1, f.built(over));
+}
+
 }  // namespace
 }  // namespace tavrin_test
